The benchmark times its zoom steps in two places, once for the bare view and once for the main window, and each has its own copy of the viewport painting and of the bookkeeping for the costliest step. The rule for what a step's CPU time includes is therefore written twice. In the main window run, the first step's figure and its candidate for the costliest step also come from separate clock readings. Have both runs measure their steps by one shared rule, with the same zooms, checks and counter meanings, so that their figures stay comparable.

ShowAndZoom and MainWindowZoom do the same work once they have a view on the screen. Each defines a paint lambda that renders the viewport into screen and paints once for the zoom shown at first. Each then resets GMaxStep and walks a list of zooms, taking the process CPU time around setting the zoom and painting. The comparison that keeps the largest step and its zoom is also identical in both. The only real differences are the list of zooms, the way a zoom is set, and the fact that the main window run also records GFirstStep.

This duplication matters more in a benchmark than it would elsewhere, because the loop body defines what a step is. If someone later moves the paint out of the timed part in one copy, or adds work between the two clock readings, max_step_cpu_ms silently means something different for the two runs. Nothing would fail, and the numbers would simply stop being comparable.

The main window copy has a small oddity of its own. It reads ProcessCpuSeconds once to fill GFirstStep and then again to compute step. Suppose stepStart is 10.000 s, the first reading is 10.020 s and the second is 10.021 s. The present lines then store 0.020 in GFirstStep and offer 0.021 as the candidate for GMaxStep, although both describe the same step to 75 %. With one reading at 10.020 s, both values are 0.020. The gap is tiny in practice, but one step should have one cost.

I put the loop into a function template, ZoomAndPaint, which takes the view, the image, the zooms in order, and a callable that sets one zoom. ShowAndZoom passes a lambda that calls SetZoomPercent. MainWindowZoom passes one that triggers the zoom menu's item and then aborts if the view's zoom is not the one asked for. That check stays inside the timed part and before the paint, exactly where it is now. I don't add it to ShowAndZoom, since that run has no such check today and this work is only about sharing the loop.

The alternative I considered is to return a small result struct from both functions and drop the globals. That would be tidier in the end, but every benchmark function that uses those figures would probably have to change as well, which spreads the change well beyond the duplicated loop. The three globals therefore stay, with the same names and meanings for whoever reads them after a run. A template parameter for the callable fits better than std::function here: the callable is used only during the call, and no indirect call through a wrapper lands inside the timed section.

The image stays with the callers. ShowAndZoom and MainWindowZoom size it differently: the first uses a fixed 1000 x 800, the second the viewport's own size. Creating it inside the shared function would also free it before the caller takes its final CPU reading, so that cost would move into the total. Passing screen by reference leaves both the size and the lifetime alone, and the DoNotOptimize call on its bits can stay where it is in each function.

The order of work around the first paint needs care. MainWindowZoom checks that the view is at shownAt before it paints for the first time, so that check has to come before the call to ZoomAndPaint. The untimed first paint then happens inside the shared function, before the costs are reset. The first step therefore still starts from a picture that has already been shown once, as it does in both functions today.

One side effect is that ShowAndZoom now sets GFirstStep too, which it leaves alone at present. In a run where its first three steps cost 0.030 s at 10 %, 0.050 s at 25 % and 0.040 s at 50 %, and every later step costs less than 0.050 s, GMaxStep is 0.050 and GMaxStepZoom is 25 under both the old and the new lines. GFirstStep becomes 0.030, where it used to keep its previous value. This is harmless as long as the figure is read right after a MainWindowZoom call, which its present comment suggests. I still have to check that no ShowAndZoom call comes between that run and the read.

The comments have to follow. The one on GMaxStep names ShowAndZoom as its source, and the one on GFirstStep says it belongs to the main window; both would become false. The comment on MainWindowZoom refers to ShowAndZoom for the meaning of the globals, so it should point to the shared function instead. The zoom list is passed as a std::initializer_list<int>, so I include its header directly.

There is no natural unit test for this, since the code is itself a measurement. What should be confirmed is that both benchmarks still build and run through without aborting, and that they report the same set of counters. In the main window run, first_step_cpu_ms should never exceed max_step_cpu_ms: each iteration's first step is now one of the values its maximum is taken from, and the median of the first steps cannot be above the largest of them.

@@ -69,6 +69,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,34 @@
   return false;
 }
 
-// The costliest zoom step of the last ShowAndZoom: its CPU seconds and its zoom.
+// The costliest zoom step of the last ZoomAndPaint: its CPU seconds and its zoom.
 double GMaxStep = 0;
 int GMaxStepZoom = 0;
-double GFirstStep = 0; // the main window's first step, from the zoom shown at first to 75 %
+double GFirstStep = 0; // CPU seconds of its first step, from the zoom shown at first
+
+// Paints the viewport into screen as it is shown at first, then takes the zooms in order. A step is the
+// zoom set by setZoom and the viewport painted; GMaxStep, GMaxStepZoom and GFirstStep tell what they cost.
+template <class SetZoom>
+void ZoomAndPaint(TSZevoVeveEdit& view, QImage& screen, std::initializer_list<int> zooms, SetZoom setZoom) {
+  auto paint = [&] {
+    QPainter painter(&screen);
+    view.viewport()->render(&painter);
+  };
+  paint();
+  GMaxStep = 0;
+  GFirstStep = -1;
+  for (int zoom : zooms) {
+    const double stepStart = ProcessCpuSeconds();
+    setZoom(zoom);
+    paint();
+    const double step = ProcessCpuSeconds() - stepStart;
+    if (GFirstStep < 0) GFirstStep = step;
+    if (step > GMaxStep) {
+      GMaxStep = step;
+      GMaxStepZoom = zoom;
+    }
+  }
+}
 
 // Shows the note and zooms through the steps; CPU seconds taken.
 double ShowAndZoom(int side) {
@@ -171,21 +196,8 @@
     std::abort();
   }
   QImage screen(1000, 800, QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&] {
-    QPainter painter(&screen);
-    view.viewport()->render(&painter);
-  };
-  paint();
-  GMaxStep = 0;
-  for (int zoom : {10, 25, 50, 75, 100, 150, 200, 300, 400, 500}) {
-    const double stepStart = ProcessCpuSeconds();
-    view.SetZoomPercent(zoom);
-    paint();
-    if (const double step = ProcessCpuSeconds() - stepStart; step > GMaxStep) {
-      GMaxStep = step;
-      GMaxStepZoom = zoom;
-    }
-  }
+  ZoomAndPaint(view, screen, {10, 25, 50, 75, 100, 150, 200, 300, 400, 500},
+               [&](int zoom) { view.SetZoomPercent(zoom); });
   benchmark::DoNotOptimize(screen.bits());
   return ProcessCpuSeconds() - start;
 }
@@ -273,7 +285,7 @@
 };
 
 // The main window shows the note of the file and the zoom menu steps through its items; CPU seconds taken.
-// GMaxStep and GMaxStepZoom as for ShowAndZoom.
+// GMaxStep, GMaxStepZoom and GFirstStep as ZoomAndPaint leaves them.
 double MainWindowZoom(const TPictureFile& file, int shownAt) {
   App();
   const double start = ProcessCpuSeconds();
@@ -294,25 +306,11 @@
   // The offscreen platform exposes no window: the viewport paints into an image of its size, through its
   // own paint event.
   QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  auto paint = [&] {
-    QPainter painter(&screen);
-    view.viewport()->render(&painter);
-  };
   if (view.ZoomPercent() != shownAt) std::abort();
-  paint();
-  GMaxStep = 0;
-  GFirstStep = -1;
-  for (int zoom : {75, 50, 25, 10, 25, 50, 75, 100, 150, 200, 500}) {
-    const double stepStart = ProcessCpuSeconds();
+  ZoomAndPaint(view, screen, {75, 50, 25, 10, 25, 50, 75, 100, 150, 200, 500}, [&](int zoom) {
     main->ZoomItems[item(zoom)]->trigger();
     if (view.ZoomPercent() != zoom) std::abort();
-    paint();
-    if (GFirstStep < 0) GFirstStep = ProcessCpuSeconds() - stepStart;
-    if (const double step = ProcessCpuSeconds() - stepStart; step > GMaxStep) {
-      GMaxStep = step;
-      GMaxStepZoom = zoom;
-    }
-  }
+  });
   benchmark::DoNotOptimize(screen.bits());
   main.reset();
   return ProcessCpuSeconds() - start;
